LyricsTimelineController.cpp spells out "store the value only if it differs, then signal" by hand in ten places: the track identity, the current index (three times), the line count, the display state, the three window flags and the dark text flag. The places differ in form and operand order, so a slip in one, such as a forgotten store, is easy to miss. We want that rule stated once and used by all ten. Callers must notice nothing: the same signals, in the same order, with the same values and the same width updates as today.

The file has one recurring rule: a field is compared with an incoming value, written when the two differ, and announced by a signal only in that case. The rule is currently written out ten times, over eight fields. m_currentIndex accounts for three of those places, in handlePlayback, rebuildLyrics and updateCurrentIndex. The other seven fields have one place each: m_trackIdentity, m_lineCount, m_displayState, m_windowIsVisible, m_isPointerHovering, m_isInteractionEnabled and m_usesDarkText.

The copies do not look alike, which is the awkward part. Some open a block when the values differ, others return early when they are equal. setLineCount puts the parameter on the left of the comparison, while setDisplayState puts the field there. handlePlayback does not compare the index at all: it tests whether m_currentIndex holds a value and then calls reset(). All of these mean the same thing, but a reader has to establish that separately each time.

The risk lies in maintenance, because the present behaviour is correct. Each copy needs a comparison and an assignment that name the same field. If the assignment were dropped from a setter, the code would still compile and would emit its signal on every call with a new value, while the getter kept returning the old one. Three neighbouring setters handle a bool each, so a line pasted with the wrong field name would compile as well.

I put the comparison and the assignment into one small function template, assignIfChanged, in an anonymous namespace at the top of the file. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. The field is then named once per place, so comparison and assignment cannot drift apart. I mark it [[nodiscard]], because a caller that ignores the result has most likely forgotten its signal.

I considered letting the helper emit the signal too, for example by passing it a pointer to the signal. That fits the four plain setters but not the rest. usesDarkTextChanged carries the new bool whereas the others carry nothing, updateCurrentIndex and setLineCount go on to updateContentWidth, and handlePlayback has work to do after a new identity that emits no signal of its own. A helper covering all of this would need more parameters than the code it replaces. With a bool result, each emit stays visible at its call site.

A private member function would be the other obvious home, but it would have to be declared in the header, and m_usesDarkText belongs to a second class, DesktopLyricsAppearanceController. A free template serves both classes without touching either declaration. std::exchange followed by a comparison would also be short, but it writes the field even when nothing changed, and it hides the rule rather than naming it.

Order matters because signals may run slots synchronously. In all ten places the field is written before the signal is emitted, so a slot that reads the getter sees the new value. The helper assigns before it returns, which preserves this. In handlePlayback, m_trackIdentity is still stored before the index is cleared, currentIndexChanged still comes next, and updateContentWidth still runs last, whether or not there was an index to clear.

Clearing the index is the one place where the expression really changes form. Today a track change with m_currentIndex holding 4 passes the test, resets the optional and emits currentIndexChanged once. With the new lines, 4 is compared with an empty std::optional<int>, the two differ, the field becomes empty and the signal is emitted once. If the index is already empty, the present test fails, and the new comparison finds two empty optionals equal, so neither version emits. I write std::optional<int>() rather than std::nullopt because the template deduces one type from both arguments, and std::nullopt would make the deduction fail.

A line count example shows the early-return form. A fresh controller starts with DesktopLyricsLineCount::five. Calling setLineCount(five) today finds the values equal and returns without a signal or a width update; under the new lines assignIfChanged returns false and the function returns at the same point. Calling setLineCount(three) stores three, emits lineCountChanged and calls updateContentWidth in both versions. Swapping the operands has no effect, since equality on this enum is symmetric.

The other types fit without conversions. The flags are bool on both sides, LyricsDisplayState has a defaulted operator==, and the identity is a QString compared with a QString. setDisplayState receives a const reference, and the helper passes it on as one, so an equal state is still not copied. In updateCurrentIndex the mapped index becomes a temporary bound to the const reference, which lives until the call ends.

Some writes must stay outside the helper. setMode stores m_mode unconditionally, and its comment says that the mode has no signal of its own, so I leave it alone. contentWidthChanged is documented as being emitted on every recomputation, also when the width is unchanged, so routing it through the helper would alter what listeners receive. The comment at the top of the file does need a correction: it says the setters return early on an equal value, which no longer describes most of them, so it should name the helper instead.

No caller has to adapt, since no signature changes. The window controller's calls with visibility, hovering and interaction values behave as before. A test worth having would put a QSignalSpy on each change signal, call the setter twice with the same new value, and expect exactly one emission with the getter already updated. For the track change it should feed two live snapshots with different titles while an index is set, expect one currentIndexChanged, then feed a third title and expect no further one, because the index is already empty.

@@ -3,8 +3,9 @@
  * connects the handlers and then runs them once by hand, so the present values travel the same
  * path as later changes. Rebuilding leaves out lines without text or timing, so provider indices
  * differ from entry indices and go through mappedEntryIndex before they become the current index.
- * A new list, current index, line count or track leads to a fresh width measurement. The setters
- * return early on an equal value, which keeps their signals tied to real changes.
+ * A new list, current index, line count or track leads to a fresh width measurement. The setters,
+ * the current index and the track identity go through assignIfChanged, which keeps their signals
+ * tied to real changes.
  */
 #include "lyrics/desktop/LyricsTimelineController.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field` when the two differ and returns whether they did. The field already
+// holds the new value when the caller emits its signal, so a slot that reads it back is up to date.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 LyricsTimelineController::LyricsTimelineController(PlaybackProvider *playbackProvider,
                                                    LyricsProvider *lyricsProvider, QObject *parent)
@@ -75,14 +91,11 @@
                                                            snapshot.album}
                                                    .join(QLatin1Char('|'))
                                              : QString();
-    if (identity != m_trackIdentity) {
-        m_trackIdentity = identity;
+    if (assignIfChanged(m_trackIdentity, identity)) {
         // The index pointed into the previous track. Dropping it sends updateContentWidth back to
         // the default width; the entries themselves stay until the provider signals new lyrics.
-        if (m_currentIndex) {
-            m_currentIndex.reset();
+        if (assignIfChanged(m_currentIndex, std::optional<int>()))
             emit currentIndexChanged();
-        }
         updateContentWidth();
     }
 }
@@ -111,10 +124,8 @@
         if (!index)
             index = mappedEntryIndex(m_lyricsProvider->currentLineIndex());
     }
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
+    if (assignIfChanged(m_currentIndex, index))
         emit currentIndexChanged();
-    }
     updateContentWidth();
 }
 
@@ -141,19 +152,16 @@
 
 void LyricsTimelineController::updateCurrentIndex(std::optional<int> sourceIndex)
 {
-    const auto mapped = mappedEntryIndex(sourceIndex);
-    if (mapped == m_currentIndex)
+    if (!assignIfChanged(m_currentIndex, mappedEntryIndex(sourceIndex)))
         return;
-    m_currentIndex = mapped;
     emit currentIndexChanged();
     updateContentWidth();
 }
 
 void LyricsTimelineController::setLineCount(DesktopLyricsLineCount count)
 {
-    if (count == m_lineCount)
+    if (!assignIfChanged(m_lineCount, count))
         return;
-    m_lineCount = count;
     emit lineCountChanged();
     updateContentWidth();
 }
@@ -183,34 +191,26 @@
 
 void LyricsTimelineController::setDisplayState(const LyricsDisplayState &state)
 {
-    if (m_displayState == state)
-        return;
-    m_displayState = state;
-    emit displayStateChanged();
+    if (assignIfChanged(m_displayState, state))
+        emit displayStateChanged();
 }
 
 void LyricsTimelineController::setWindowIsVisible(bool visible)
 {
-    if (m_windowIsVisible == visible)
-        return;
-    m_windowIsVisible = visible;
-    emit windowIsVisibleChanged();
+    if (assignIfChanged(m_windowIsVisible, visible))
+        emit windowIsVisibleChanged();
 }
 
 void LyricsTimelineController::setPointerHovering(bool hovering)
 {
-    if (m_isPointerHovering == hovering)
-        return;
-    m_isPointerHovering = hovering;
-    emit isPointerHoveringChanged();
+    if (assignIfChanged(m_isPointerHovering, hovering))
+        emit isPointerHoveringChanged();
 }
 
 void LyricsTimelineController::setInteractionEnabled(bool enabled)
 {
-    if (m_isInteractionEnabled == enabled)
-        return;
-    m_isInteractionEnabled = enabled;
-    emit isInteractionEnabledChanged();
+    if (assignIfChanged(m_isInteractionEnabled, enabled))
+        emit isInteractionEnabledChanged();
 }
 
 double LyricsTimelineController::documentCenterY(int index) const
@@ -236,8 +236,6 @@
 
 void DesktopLyricsAppearanceController::setDarkText(bool dark)
 {
-    if (m_usesDarkText == dark)
-        return;
-    m_usesDarkText = dark;
-    emit usesDarkTextChanged(dark);
-}
+    if (assignIfChanged(m_usesDarkText, dark))
+        emit usesDarkTextChanged(dark);
+}
